The soak reports how far the application's memory has drifted, but it leaves the judgement to whoever reads the summary: a completed run exits with 0 even when memory climbs steadily. Please have the summary also state the memory growth as a rate per hour, and accept an optional sixth argument with the highest acceptable growth in KiB per hour. With that limit, a run that grows faster, or holds too few samples to tell, should exit with 1. A non-positive limit, or settings without room for enough samples, should exit with 2 before anything starts. Runs without a limit keep their exit codes.

The soak already collects what is needed to spot a memory leak, but it stops short of a conclusion. The summary prints the host RSS as idle, warm, end and max, followed by a drift that is `last.host.rss_kib - base.host.rss_kib`. After the CPU figures `main` returns 0 whatever that drift is. A script that starts a long run therefore learns only that the run finished, and somebody has to read the numbers to find out whether it went well.

The drift is also awkward to judge by itself, because it is an amount and not a rate. A drift of +200 KiB over twenty minutes is 600 KiB per hour, while the same +200 KiB over two hundred minutes is 60 KiB per hour. Since `minutes` is an argument, a fixed bound on the drift would mean something different for each run length. A limit has to be expressed per hour if it is to be reused between short and long runs.

The simplest rate would be the drift divided by the time between its two samples. I don't want that, because it rests entirely on two readings, and RSS can jump for a moment without anything leaking. With the defaults of 30 minutes and 30 seconds there are about 60 rows, so about 59 remain once the first is left out. If all of these read 20000 KiB except the last, which reads 20500, the two-point rate is about 1034 KiB per hour. A least-squares line through the same rows gives about 102 KiB per hour, because one reading is only a small part of the fit.

The fit belongs in a small helper beside `cpu_of`, taking the rows and returning KiB per hour. `Row` already has `minute` and `host.rss_kib`, so sampling needs no change. The helper leaves out `rows[0]`: the summary treats the first sample as taken right after start-all and the second as the warm baseline, and the climb between them is start-up, not a leak. I subtract the means before summing, which keeps the products small and makes the slope simply the covariance divided by the variance of the time.

Leaving out the first row means that a slope needs three rows, since a single remaining point has no direction. The helper returns an empty `std::optional` below that, because a returned 0 would look like a perfectly flat run. With three rows or more, the division is safe as long as the rows have different times, and they do because the polling loop sleeps between passes. With exactly three rows the line goes through the two remaining points, so the fit is then no better than the two-point rate; its advantage grows with the number of samples.

The limit becomes the sixth argument, after the sample seconds, so every existing positional call keeps its meaning. I hold it as an optional as well, so that "no limit" cannot be confused with a limit of 0. The present check ends the run with code 2 for any non-positive argument, including text that `atof` cannot read, and the limit should follow the same rule. I write the comparison as `!(*growth_limit > 0)`, because `atof` accepts "nan", and a plain `<= 0` would let that through and leave a limit that nothing can exceed.

One combination deserves an early refusal. With 30 minutes and 1200 sample seconds, the sample marks fall at 0 and 20 minutes, and a third at 40 minutes is beyond the end. A limit could not be judged there, yet the caller would find out only after half an hour. So when a limit is given and the run is no longer than two sample intervals, I print a message to stderr and return 2 before the temporary folder, the ingest and the host are created. Without a limit the same settings remain valid.

That early check cannot promise three samples, because a slow host can still delay them and very short runs are bounded by the polling. The end of `main` therefore needs its own answer for a limit that could not be judged. Below two rows the present code prints "too short for a summary" and returns 0; with a limit it should return 1 there. With exactly two rows the summary is printed, the growth is reported as having too few samples, and the exit code is again 1. A check that was requested and could not be made must not look like a pass.

As a worked example, take 40 minutes with 600 sample seconds, which gives rows at about 0, 10, 20 and 30 minutes, reading 15000, 20000, 20100 and 20200 KiB. Today the summary shows a drift of +200 KiB and the exit code is 0. With the new argument set to 500, the growth comes out at about +600 KiB per hour, the limit is reported as exceeded and the exit code is 1. With 700 the same run reports it as kept and returns 0. The jump from 15000 to 20000 has no influence in either case.

I compare with a strict greater-than, so growth equal to the limit passes, which matches the idea of a highest acceptable value. The growth line itself is printed in every summary, limit or not, directly after the RSS line, since it helps a reader just as much. The verdict comes last, after the CPU figures, where it is easy to find. The usage text and the comment at the top need the new argument and its exit code too, because they are where somebody looks first.

I keep the limit to RSS. Threads and descriptors are small whole numbers, for which the summary already gives ranges and the value after stop-all, and a fitted rate says little about them. What a caller should keep in mind is that a short run can still contain warm-up after the second sample, so a tight limit makes sense only with a run long enough for memory to settle. That is a matter of choosing the arguments, not something the program can decide.

A test should pin the fit down with rows whose slope is known: readings that rise by 100 KiB every ten minutes after the first row must give 600 KiB per hour within rounding, level readings must give 0, and two rows must give no value. Changing only the first reading must not change the result. For the program as a whole, the quick cases are a limit of 0 and a limit with 30 minutes and 1200 sample seconds, both of which must return 2 without starting a host. A short run without a limit must still return 0.

@@ -4,12 +4,17 @@
 // ffmpeg children, so that a leak or a drift shows in the table and the summary.
 //
 //   system_soak <testhost> [minutes = 30] [sessions = 10] [destinations = 3] [sample seconds = 30]
+//               [growth limit in KiB per hour = none]
+//
+// With a growth limit the run ends with exit code 1 when the application's memory grows faster than
+// that, or when too few samples were taken to tell. Without one the growth is only reported.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +47,38 @@
 // CPU seconds of one process as sample_process reads it at the moment of the call.
 double cpu_of(int pid) { return sample_process(pid).cpu_seconds; }
 
+// The rows a growth rate needs: the first one is left out, and a line takes two more.
+constexpr std::size_t growth_rows = 3;
+
+// The host's RSS growth in KiB per hour: the slope of a least-squares line through the rows from
+// the second on, so that one high or low sample in a long run moves it little. The first row is
+// taken right after start-all and would count the start-up as growth. Empty with too few rows.
+std::optional<double> rss_growth_per_hour(const std::vector<Row>& rows) {
+    if (rows.size() < growth_rows) return std::nullopt;
+    const double count = static_cast<double>(rows.size() - 1);
+    double mean_hour = 0;
+    double mean_rss = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        mean_hour += rows[i].minute / 60 / count;
+        mean_rss += static_cast<double>(rows[i].host.rss_kib) / count;
+    }
+    double covariance = 0;
+    double variance = 0;  // above 0: the poll's sleep keeps the rows apart in time
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double hour = rows[i].minute / 60 - mean_hour;
+        covariance += hour * (static_cast<double>(rows[i].host.rss_kib) - mean_rss);
+        variance += hour * hour;
+    }
+    return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: system_soak <testhost> [minutes] [sessions] [destinations] [sample seconds]\n");
+        std::fprintf(stderr,
+                     "usage: system_soak <testhost> [minutes] [sessions] [destinations] [sample seconds] "
+                     "[growth limit in KiB per hour]\n");
         return 2;
     }
     const std::filesystem::path program = argv[1];
@@ -54,9 +86,19 @@
     const int sessions = argc > 3 ? std::atoi(argv[3]) : 10;
     const int destinations = argc > 4 ? std::atoi(argv[4]) : 3;
     const int sample_seconds = argc > 5 ? std::atoi(argv[5]) : 30;
+    std::optional<double> growth_limit;  // empty: the growth is reported but not judged
+    if (argc > 6) growth_limit = std::atof(argv[6]);
     // Any non-positive argument, including one atoi or atof could not read and so gave 0, ends the
     // run with exit code 2 and nothing printed.
     if (minutes <= 0 || sessions <= 0 || destinations <= 0 || sample_seconds <= 0) return 2;
+    // Written as a negation so that "nan", which atof accepts, is refused as well.
+    if (growth_limit && !(*growth_limit > 0)) return 2;
+    // Better refused now than found out at the end of a long run.
+    if (growth_limit && minutes * 60 <= static_cast<double>(growth_rows - 1) * sample_seconds) {
+        std::fprintf(stderr, "a growth limit needs %zu samples: give more minutes or fewer sample seconds\n",
+                     growth_rows);
+        return 2;
+    }
 
     TempDir home("orvanto-soak");
     auto clip = make_test_clip(home.path(), 10);
@@ -143,7 +185,8 @@
     // With fewer than two rows there is neither a warm baseline nor a span for the CPU rates.
     if (rows.size() < 2) {
         std::printf("too short for a summary\n");
-        return 0;
+        // A limit that could not be judged must not look like one that was kept.
+        return growth_limit ? 1 : 0;
     }
     // The first sample is taken right after start-all; the second is the warm baseline.
     const Row& base = rows.size() > 2 ? rows[1] : rows[0];
@@ -169,6 +212,12 @@
     std::printf("  host RSS: idle %ld KiB, warm %ld KiB, end %ld KiB, max %ld KiB (drift %+ld KiB)\n", idle.rss_kib,
                 base.host.rss_kib, last.host.rss_kib, max_of([](const Row& r) { return r.host.rss_kib; }),
                 last.host.rss_kib - base.host.rss_kib);
+    const std::optional<double> growth = rss_growth_per_hour(rows);
+    if (growth) {
+        std::printf("  host RSS growth: %+.1f KiB per hour, fitted over %zu samples\n", *growth, rows.size() - 1);
+    } else {
+        std::printf("  host RSS growth: too few samples\n");
+    }
     std::printf("  host threads: idle %d, streaming %d..%d, after stop-all %d\n", idle.threads,
                 min_of([](const Row& r) { return r.host.threads; }),
                 max_of([](const Row& r) { return r.host.threads; }), stopped.threads);
@@ -189,5 +238,13 @@
                     span, host_cpu, 100 * host_cpu / span, ffm_cpu, 100 * ffm_cpu / span,
                     ffm_cpu > 0 ? host_cpu / ffm_cpu : 0.0);
     }
-    return 0;
+    if (!growth_limit) return 0;
+    if (!growth) {
+        std::printf("  growth limit: %.1f KiB per hour, not judged\n", *growth_limit);
+        return 1;
+    }
+    // Growth equal to the limit is still accepted.
+    const bool exceeded = *growth > *growth_limit;
+    std::printf("  growth limit: %.1f KiB per hour, %s\n", *growth_limit, exceeded ? "exceeded" : "kept");
+    return exceeded ? 1 : 0;
 }
